The page test for labels only asks a later page of an index that earlier rows have already used, and its tree holds nothing but labels. Its comment also gives the wrong copies for the children. We want page contents pinned down for a page requested first and for a root with other children between the labels, because a wrong start would print the wrong labels.

The loop in PaginationWithCopies passes one shared index to pageCopies for its rows, and the comment above the loop says that their order matters. LabelPageIndex remembers page starts as it finds them, so page 3 is asked for only after pages 1 and 2 have had their turn. An index that gets its first request for page 3 takes a different path, because it has to work out the earlier starts by itself. Nothing in this loop checks that path, although printing a single later page would probably use it.

The second gap is the tree. dataTree receives "2", "0" and "5", so the root has three label children and nothing else. The comment nevertheless speaks of an "Information" leaf's neighbour node and says that children 1 and 2 hold 2 and 5 copies. In fact child 0 holds 2, child 1 holds none and child 2 holds 5, as the next comment about the seven copies also implies. The expected values are child indexes, so a wrong legend makes a failing row hard to read. I correct it along with the new cases.

For the first gap I keep the shared index, because going back to page 2 after running past the end is worth checking. Beside it I ask for the same page from a new index in each row. Reordering the rows would not do, since only the first request can meet an index without earlier requests. For page 3 the shared index is expected to give child 2, copy 4, and the new index must give the same single pair.

For the second gap I add a test with a different tree, because another child in the existing tree would shift the indexes in its rows. The new root has a label with 2 copies, an "Information" child whose "Properties" is "9", a label without "Properties", and a label with 3 copies. LabelContent.h says that a label without "Properties" prints once and that nextCopy moves on to the next "Label" with copies left. At two to a page, page 2 must therefore hold child 2, copy 0 and child 3, copy 0. If the index counted the 9 by mistake, page 2 would start inside child 1. If it numbered only the labels, the pairs would name children 1 and 2 instead. The present tree can show neither mistake.

The six copies fill page 3 exactly, so page 4 must be empty. That differs from the seven copies in the existing test, where page 3 has a single copy left. Each row of the new test builds its own index, so a failure points to one page and does not depend on the rows before it. The expectations follow from the contract in the header, so the production code needs no change.

@@ -122,7 +122,7 @@
 
 TEST(LabelContent, PaginationWithCopies)
 {
-    // Children: 0 is the "Information" leaf's neighbour node, 1 and 2 hold 2 and 5 copies.
+    // Children: 0 holds 2 copies, 1 holds none and 2 holds 5. All three are labels.
     auto root = dataTree({L"2", L"0", L"5"});
     // Seven copies at three to a page: page 1 takes both copies of child 0 and the first of child
     // 2, page 2 takes copies 1 to 3 of child 2, and page 3 has only copy 4 left. Child 1 asks for
@@ -144,6 +144,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         EXPECT_EQ(pageCopies(index, c.page, 3), c.copies);
+        // The same page, asked of an index that has not been used for any other page.
+        LabelPageIndex fresh(root.get(), 3);
+        EXPECT_EQ(pageCopies(fresh, c.page, 3), c.copies);
+    }
+}
+
+TEST(LabelContent, PaginationSkipsOtherChildrenOfTheRoot)
+{
+    // Child 0 holds 2 copies, child 2 has no "Properties" and prints once, child 3 holds 3.
+    // Child 1 is not a label: its 9 adds no copies, but it still takes up a child index.
+    auto root = dataTree({L"2"});
+    root->AddChild(L"Information")->AddAttr(L"Properties", L"9");
+    root->AddChild(L"Label");
+    root->AddChild(L"Label")->AddAttr(L"Properties", L"3");
+    struct Case {
+        unsigned page;
+        std::vector<std::pair<int, int>> copies;
+    };
+    // Six copies at two to a page fill page 3 exactly, so page 4 has nothing left.
+    const Case cases[] = {
+        {1, {{0, 0}, {0, 1}}},
+        {2, {{2, 0}, {3, 0}}},
+        {3, {{3, 1}, {3, 2}}},
+        {4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        // One index per row, so no row depends on the pages asked for before it.
+        LabelPageIndex index(root.get(), 2);
+        EXPECT_EQ(pageCopies(index, c.page, 2), c.copies);
     }
 }
 
